Reading a vCard file does much throwaway work. Every logical line is copied into temporary strings several times just to tell whether it is a card marker, and a base64 picture is copied whole before its value is dropped. The input, quoted-printable values and escaped text are also handled one byte at a time. Please make reading cheaper, so that large address books and cards with embedded pictures do not pay for copies that nobody uses. The cards read, their property values, the error texts and the size counted for a card must stay as they are.

The cost sits in how `VcardReader::line` looks at a line. It calls `isMarker` for BEGIN:VCARD and then for END:VCARD, and each call runs `upperCase(trimTrailing(line))`. That builds one string for the trimmed text and another for the upper-case text. An ordinary property line fails both tests, so it is copied in full four times before anything is parsed, only to be compared with an eleven-character or a nine-character word.

A property line inside a card is then taken apart twice. `parseProperty` calls `valueColon`, finds the first semicolon and strips a group prefix. `opensAgent` then does the same for the same line and also trims the value into a new string. The two splits give the same name: `opensAgent` cuts at the nearer of the colon and the first semicolon, while `parseProperty` looks for the semicolon only in front of the colon. I can therefore split a line once and let both use the result.

Pictures are the worst case. Take a line `PHOTO;ENCODING=b:` followed by 100,000 base64 characters, 100,017 bytes in all. Under the present lines the two `isMarker` calls make four strings of that size, `parseProperty` copies the 100,000-character value into `property.value`, `decodeValue` clears it again, and `opensAgent` copies the value once more through `trimTrailing`. The property ends up with an empty value, so all six copies are wasted. With the new lines, each marker test compares lengths and stops, the value stays a view, and `decodeValue` returns before it copies anything. The property still has the name PHOTO, its ENCODING parameter and an empty value.

The remedy is to compare in place. A small comparison that ignores the case of a to z, and a trim that returns a `std::string_view`, replace the temporary strings wherever the result is only tested. The folding rule has to be exactly that of `upperCase`, which changes a to z and leaves every other character alone. I therefore write it out instead of using `std::toupper`, which depends on the locale. The trim removes only code 32, as `trimTrailing` does, so a marker followed by a tab is still not a marker. `upperCase` stays where an upper-case name is actually stored.

I considered keeping the string-based tests and putting a length check in front of them. That would spare the big pictures, but it would leave the double split and the value copied only to be cleared, and each test would carry its own guard. Views settle all of this in one way. They are safe here because `line` uses its argument only during the call, and whatever goes into a `Vcard` is copied into its own strings.

The agent flag needs care. Today `agent_` is recomputed at the end of `line` for whatever text was read, and it is read earlier in the same call when a BEGIN:VCARD arrives. I want the split only on lines that need it, so I save the old flag, reset it, and set it again only in the branch for ordinary lines at depth 1. Marker lines can never open an agent, because their value is VCARD and not blank, so false is the right answer for them. Lines deeper than the card itself gave false before as well.

One case must not get lost there: a card that already has an error. Its later lines are not parsed, but an AGENT line among them still has to set the flag, or the nested BEGIN:VCARD would be taken for the start of the next card. The error test therefore moves inside the depth 1 branch, after the agent check. `held_` still grows by `text.size()` only while the card has no error, and this matters because the card import checks the stream's held bytes against a limit on record size.

In `decodeValue` the raw value now arrives as a view. The function picks the encoding, decodes quoted-printable into a temporary only when the encoding asks for it, and moves the string that `charsetToUtf8` returns into the property instead of copying it. The temporary lives until the end of the full expression, and the returned optional owns its text, so nothing dangles. When the character set is unknown the function still returns false, and the message still quotes the CHARSET parameter as written.

`parseParameters` upper-cases every bare word to compare it with three encodings, and it fills a `VcardParameter` even for an empty item that it then throws away. I skip empty items first, compare in place and construct the parameter directly in the vector. Quotes are still removed only from values after an equals sign, so a bare word keeps its characters. `hasType` gets the same treatment: it walks the commas of the stored value as a view. An empty piece still counts as a piece, so TYPE=WORK, matches "work" and also the empty type, as it does now.

`continuesQuotedPrintable` scans for the colon before it looks at the last character. Nearly all lines do not end in an equals sign, so I test that first and search the head only when it can matter. The three conditions are joined by "and" and have no side effects, so their order cannot change the answer. The vCard document code also calls this function, which is one more reason to leave its meaning alone.

`feed` appends one character at a time to `physical_`. Searching for the next CR or LF and appending the run before it does the same with one append per line. I use a single search for either character rather than one search for each, because looking for LF alone would rescan the whole remaining text for every line of a file that ends its lines with CR. The delicate part is a CRLF split between two pieces: `afterCarriageReturn_` is now set only when the CR is the last byte of a piece, and the next non-empty piece drops a leading LF. An empty piece must leave the flag alone. In `endPhysicalLine`, a new logical line can take over the buffer of `physical_` by a swap, since `physical_` is cleared right afterwards.

The two decoders copy runs in the same manner. For `caf=C3=A9=` the present loop emits c, a, f, then the bytes C3 and A9, and keeps the last equals sign because two more characters do not follow it. The new loop appends `caf` at once, decodes the two triplets and finds one character left, which it keeps too. For `a\,b\q\`, `vcardUnescape` gives `a,b\q\` both ways: the comma loses its backslash, `\q` is not an escape, and a lone backslash at the end is text. Neither output can be longer than its input, so reserving the input's size is enough.

The public functions keep their signatures, since the card code calls `hasType`, `vcardUnescape` and `parameter`, and no other file has to change. `parameter` still returns a string of its own, built from a lookup that the decoder shares as a view.

Tests should pin the equivalence rather than speed. The most useful one feeds a text with CRLF, LF and CR line ends whole and then one byte at a time, and expects the same cards. Others should cover an AGENT card inside a card that already has an error, markers in mixed case with trailing blanks, a base64 property whose value is empty, a TYPE list with an empty piece, and the two decoder inputs above. I would check the size of the card under way too, since the limit on a record depends on it.

@@ -14,6 +14,27 @@
 constexpr std::size_t kLineOctets = 75;
 
 bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Whether two characters are the same once "a" to "z" are turned into "A" to "Z", as upperCase does.
+bool sameLetter(char a, char b) {
+  const auto upper = [](char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; };
+  return upper(a) == upper(b);
+}
+
+// Whether two texts are the same, letter case ignored; neither is copied.
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), sameLetter);
+}
+
+// Whether a text holds a word somewhere, letter case ignored.
+bool containsIgnoringCase(std::string_view text, std::string_view word) {
+  return std::search(text.begin(), text.end(), word.begin(), word.end(), sameLetter) != text.end();
+}
+
+// The text less the blanks (code 32) at its end, as a view of it.
+std::string_view withoutTrailingBlanks(std::string_view text) {
+  return text.substr(0, text.find_last_not_of(' ') + 1);  // npos + 1 is 0: all blanks
+}
 
 }  // namespace
 
@@ -27,9 +48,9 @@
 }
 
 bool continuesQuotedPrintable(std::string_view line) {
+  if (line.empty() || line.back() != '=') return false;  // most lines: no need to look for the colon
   const std::size_t colon = valueColon(line);
-  if (colon == std::string_view::npos || line.empty() || line.back() != '=') return false;
-  return upperCase(line.substr(0, colon)).find("QUOTED-PRINTABLE") != std::string::npos;
+  return colon != std::string_view::npos && containsIgnoringCase(line.substr(0, colon), "QUOTED-PRINTABLE");
 }
 
 namespace {
@@ -37,19 +58,22 @@
 // "=C3=A9" to its bytes; a "=" not followed by two hex digits is kept as it is.
 std::string decodeQuotedPrintable(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] == '=' && i + 2 < value.size()) {
-      const int high = hexDigitValue(value[i + 1]);
-      const int low = hexDigitValue(value[i + 2]);
-      if (high >= 0 && low >= 0) {
-        out += static_cast<char>(high * 16 + low);
-        i += 2;
-        continue;
-      }
-    }
-    out += value[i];
-  }
-  return out;
+  out.reserve(value.size());
+  while (true) {
+    const std::size_t equals = value.find('=');
+    out += value.substr(0, equals);
+    if (equals == std::string_view::npos) return out;
+    value.remove_prefix(equals);
+    const int high = value.size() > 2 ? hexDigitValue(value[1]) : -1;
+    const int low = value.size() > 2 ? hexDigitValue(value[2]) : -1;
+    if (high >= 0 && low >= 0) {
+      out += static_cast<char>(high * 16 + low);
+      value.remove_prefix(3);
+    } else {
+      out += '=';
+      value.remove_prefix(1);
+    }
+  }
 }
 
 // The parameters after the property name: NAME=value, NAME="value", or a bare 2.1 word.
@@ -64,52 +88,79 @@
       ++end;
     }
     const std::string_view item = text.substr(i, end - i);
+    i = end + 1;
+    if (item.empty()) continue;
     const std::size_t equals = item.find('=');
-    VcardParameter parameter;
+    VcardParameter& parameter = parameters.emplace_back();
     if (equals == std::string_view::npos) {
-      const std::string word = upperCase(item);
-      parameter.name = word == "QUOTED-PRINTABLE" || word == "BASE64" || word == "8BIT" ? "ENCODING" : "TYPE";
-      parameter.value = std::string(item);
+      const bool encoding = sameIgnoringCase(item, "QUOTED-PRINTABLE") || sameIgnoringCase(item, "BASE64") ||
+                            sameIgnoringCase(item, "8BIT");
+      parameter.name = encoding ? "ENCODING" : "TYPE";
+      parameter.value = item;
     } else {
       parameter.name = upperCase(item.substr(0, equals));
-      for (const char c : item.substr(equals + 1))
-        if (c != '"') parameter.value += c;
-    }
-    if (!item.empty()) parameters.push_back(std::move(parameter));
-    i = end + 1;
+      parameter.value = item.substr(equals + 1);
+      std::erase(parameter.value, '"');
+    }
   }
   return parameters;
 }
 
-// Undoes the transfer encoding and the character set of a value; false when the set is unknown.
-bool decodeValue(VcardProperty& property) {
-  const std::string encoding = upperCase(property.parameter("ENCODING"));
-  if (encoding == "B" || encoding == "BASE64") {
-    property.value.clear();  // pictures and keys: nothing a card holds
-    return true;
-  }
-  if (encoding == "QUOTED-PRINTABLE") property.value = decodeQuotedPrintable(property.value);
-  const auto utf8 = charsetToUtf8(property.value, property.parameter("CHARSET"));
+// The value of the first parameter of a name, as a view of it; empty when absent.
+std::string_view parameterValue(const std::vector<VcardParameter>& parameters, std::string_view name) {
+  for (const VcardParameter& p : parameters)
+    if (p.name == name) return p.value;
+  return {};
+}
+
+// Sets the value of a new property, whose parameters are known, from the one its line gives: the
+// transfer encoding and the character set are undone; false when the set is unknown.
+bool decodeValue(std::string_view raw, VcardProperty& property) {
+  const std::string_view encoding = parameterValue(property.parameters, "ENCODING");
+  if (sameIgnoringCase(encoding, "B") || sameIgnoringCase(encoding, "BASE64"))
+    return true;  // pictures and keys: nothing a card holds, so the value stays empty
+  const std::string_view charset = parameterValue(property.parameters, "CHARSET");
+  auto utf8 = sameIgnoringCase(encoding, "QUOTED-PRINTABLE")
+                  ? charsetToUtf8(decodeQuotedPrintable(raw), charset)
+                  : charsetToUtf8(raw, charset);
   if (!utf8) return false;
-  property.value = *utf8;
+  property.value = std::move(*utf8);
   return true;
 }
 
-// One content line: [group.]NAME[;parameters]:value.
-bool parseProperty(std::string_view line, VcardProperty& property, std::string& error) {
-  const std::size_t colon = valueColon(line);
-  if (colon == std::string_view::npos) {
-    error = "a line has no \":\": " + std::string(line.substr(0, 40));
+// One content line taken apart, [group.]NAME[;parameters]:value, each part a view of the line.
+struct ContentLine {
+  std::string_view text;        // the whole line
+  std::string_view name;        // as written, the group removed
+  std::string_view parameters;  // what follows the first semicolon; empty when there is none
+  std::string_view value;
+  bool hasColon = false;  // without a colon only `text` is set
+};
+
+ContentLine splitLine(std::string_view text) {
+  ContentLine line;
+  line.text = text;
+  const std::size_t colon = valueColon(text);
+  if (colon == std::string_view::npos) return line;
+  line.hasColon = true;
+  line.value = text.substr(colon + 1);
+  const std::string_view head = text.substr(0, colon);
+  const std::size_t semicolon = head.find(';');
+  line.name = head.substr(0, semicolon);
+  if (const std::size_t dot = line.name.rfind('.'); dot != std::string_view::npos) line.name.remove_prefix(dot + 1);
+  if (semicolon != std::string_view::npos) line.parameters = head.substr(semicolon + 1);
+  return line;
+}
+
+// The property of a content line; false, with the reason, when it cannot be read.
+bool parseProperty(const ContentLine& line, VcardProperty& property, std::string& error) {
+  if (!line.hasColon) {
+    error = "a line has no \":\": " + std::string(line.text.substr(0, 40));
     return false;
   }
-  std::string_view head = line.substr(0, colon);
-  const std::size_t semicolon = head.find(';');
-  std::string_view name = head.substr(0, semicolon);
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
-  property.name = upperCase(name);
-  if (semicolon != std::string_view::npos) property.parameters = parseParameters(head.substr(semicolon + 1));
-  property.value = std::string(line.substr(colon + 1));
-  if (!decodeValue(property)) {
+  property.name = upperCase(line.name);
+  property.parameters = parseParameters(line.parameters);
+  if (!decodeValue(line.value, property)) {
     error = "the character set " + property.parameter("CHARSET") + " is not known";
     return false;
   }
@@ -118,14 +169,14 @@
 
 // True for BEGIN:VCARD or END:VCARD, letter case ignored.
 bool isMarker(std::string_view line, std::string_view marker) {
-  return upperCase(trimTrailing(line)) == marker;
+  return sameIgnoringCase(withoutTrailingBlanks(line), marker);
 }
 
 // Files joined by `cat` where one does not end in a line break run one card's END:VCARD straight
 // into the next one's BEGIN:VCARD (after the next file's byte-order mark, if it has one): the
 // BEGIN:VCARD that follows; empty for any other line.
 std::string_view joinedBegin(std::string_view line) {
-  if (upperCase(line.substr(0, 9)) != "END:VCARD") return {};
+  if (!sameIgnoringCase(line.substr(0, 9), "END:VCARD")) return {};
   std::string_view rest = line.substr(9);
   if (rest.starts_with("\xEF\xBB\xBF")) rest.remove_prefix(3);
   rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(" \t")));
@@ -133,12 +184,8 @@
 }
 
 // Whether the line is a 2.1 AGENT whose value is the whole card that follows it.
-bool opensAgent(std::string_view line) {
-  const std::size_t colon = valueColon(line);
-  if (colon == std::string_view::npos || !trimTrailing(line.substr(colon + 1)).empty()) return false;
-  std::string_view name = line.substr(0, std::min(colon, line.find(';')));
-  if (const std::size_t dot = name.rfind('.'); dot != std::string_view::npos) name = name.substr(dot + 1);
-  return upperCase(name) == "AGENT";
+bool opensAgent(const ContentLine& line) {
+  return sameIgnoringCase(line.name, "AGENT") && withoutTrailingBlanks(line.value).empty();
 }
 
 // The cards of a text, read one logical line at a time. A BEGIN:VCARD inside a card starts the next
@@ -151,21 +198,25 @@
       line("END:VCARD");
       text = begin;
     }
+    const bool afterAgent = agent_;
+    agent_ = false;
     if (isMarker(text, "BEGIN:VCARD")) {
-      if (depth_ == 1 && !agent_) unended("the card has no END:VCARD before the next BEGIN:VCARD");
+      if (depth_ == 1 && !afterAgent) unended("the card has no END:VCARD before the next BEGIN:VCARD");
       if (depth_++ == 0) {
         cards_.emplace_back();
         held_ = 0;
       }
     } else if (isMarker(text, "END:VCARD")) {
       if (depth_ > 0) --depth_;
-    } else if (depth_ == 1 && cards_.back().error.empty()) {
+    } else if (depth_ == 1) {
+      const ContentLine parts = splitLine(text);
+      agent_ = opensAgent(parts);  // in a refused card too: the agent's card is still passed over
+      if (!cards_.back().error.empty()) return;
       VcardProperty property;
       held_ += text.size();
-      if (parseProperty(text, property, cards_.back().error))
+      if (parseProperty(parts, property, cards_.back().error))
         cards_.back().properties.push_back(std::move(property));
     }
-    agent_ = depth_ == 1 && opensAgent(text);
   }
 
   void end() {
@@ -242,25 +293,21 @@
 }
 
 bool VcardProperty::hasType(std::string_view type) const {
-  const std::string wanted = upperCase(type);
   for (const VcardParameter& p : parameters) {
     if (p.name != "TYPE") continue;
-    std::size_t start = 0;
-    const std::string values = upperCase(p.value);
-    while (start <= values.size()) {
-      std::size_t comma = values.find(',', start);
-      if (comma == std::string::npos) comma = values.size();
-      if (values.substr(start, comma - start) == wanted) return true;
-      start = comma + 1;
+    std::string_view rest = p.value;
+    while (true) {
+      const std::size_t comma = rest.find(',');
+      if (sameIgnoringCase(rest.substr(0, comma), type)) return true;
+      if (comma == std::string_view::npos) break;
+      rest.remove_prefix(comma + 1);
     }
   }
   return false;
 }
 
 std::string VcardProperty::parameter(std::string_view name) const {
-  for (const VcardParameter& p : parameters)
-    if (p.name == name) return p.value;
-  return {};
+  return std::string(parameterValue(parameters, name));
 }
 
 const VcardProperty* Vcard::find(std::string_view name) const {
@@ -287,16 +334,23 @@
 
 // Physical lines end at CRLF, LF or CR.
 void VcardStream::feed(std::string_view text) {
-  for (const char c : text) {
-    if (afterCarriageReturn_ && c == '\n') {
-      afterCarriageReturn_ = false;
-      continue;
-    }
-    afterCarriageReturn_ = c == '\r';
-    if (c == '\r' || c == '\n') {
-      endPhysicalLine();
-    } else {
-      physical_ += c;
+  if (afterCarriageReturn_ && !text.empty()) {
+    if (text.front() == '\n') text.remove_prefix(1);  // a CRLF split between two pieces
+    afterCarriageReturn_ = false;
+  }
+  while (!text.empty()) {
+    const auto lineBreak = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n'; });
+    const auto length = static_cast<std::size_t>(lineBreak - text.begin());
+    physical_ += text.substr(0, length);
+    if (length == text.size()) return;  // the line goes on in the next piece
+    endPhysicalLine();
+    const bool carriageReturn = text[length] == '\r';
+    text.remove_prefix(length + 1);
+    if (!carriageReturn) continue;
+    if (text.empty()) {
+      afterCarriageReturn_ = true;
+    } else if (text.front() == '\n') {
+      text.remove_prefix(1);
     }
   }
 }
@@ -313,7 +367,7 @@
     logical_ += line;
   } else if (!line.empty()) {
     flushLogicalLine();
-    logical_ = line;
+    logical_.swap(physical_);  // the line's bytes change hands instead of being copied
     haveLogical_ = true;
   }
   physical_.clear();
@@ -337,21 +391,22 @@
 
 std::string vcardUnescape(std::string_view value) {
   std::string out;
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    if (value[i] != '\\' || i + 1 == value.size()) {
-      out += value[i];
-      continue;
-    }
-    const char next = value[++i];
+  out.reserve(value.size());
+  while (true) {
+    const std::size_t slash = value.find('\\');
+    if (slash == std::string_view::npos || slash + 1 == value.size()) break;
+    out += value.substr(0, slash);
+    const char next = value[slash + 1];
     if (next == 'n' || next == 'N') {
       out += '\n';
     } else if (next == '\\' || next == ',' || next == ';' || next == ':') {
       out += next;
     } else {
-      out += '\\';  // not an escape: both characters are text
-      out += next;
-    }
-  }
+      out += value.substr(slash, 2);  // not an escape: both characters are text
+    }
+    value.remove_prefix(slash + 2);
+  }
+  out += value;  // no escape is left; a lone backslash at the end is text
   return out;
 }
 
